The test for failed commits in the preferences store covers one pending integer write and one stretch of lock contention. It does not show that a deletion or a full wipe survives a failed commit and takes effect on the next try together with changes made in between. It also does not show that a fresh failure is reported again once a commit has succeeded. Please cover these cases. If a regression here went unnoticed, deleted preferences could come back, or a second write problem could go unlogged. Keep the existing checks.

The existing test takes the write lock through a second connection, sets `coins` to 7, and sees two `Commit` calls fail with a single error line in the log. It then releases the lock, commits, and reads 7 after a reopen. That covers the simplest pending change, a write of one key, and a single period of contention. The contract in the store's header is wider: every change stays pending after a failure, and a failing commit is logged once until one succeeds again.

Two regressions could get past this test. If the flag that silences repeated errors were never reset after a successful commit, the log would still hold one error line at the point where the test counts, so the check for 1 would pass. Likewise, the header keeps a wipe as a flag separate from the per-key changes. An implementation that cleared that flag before it knew the transaction had succeeded would lose the wipe, while the pending `coins` write would still go through on the retry.

For the logging half, I extend the existing test, because it already has the first failure and the recovery that a second failure must follow. The second connection therefore has to stay open past the successful commit, so its `sqlite3_close` moves down. The lock is taken again, `coins` becomes 8, `Commit` must return false, and the error count must now be 2. With the broken reset described above, the count would stay at 1 and the check would fail.

I don't commit the 8 afterwards. The lock is released and the connection closed, and then the `Abandon` that is already there drops the pending value. The reopen still has to read 7, so the final check keeps its meaning and gains a little: it now also shows that the refused 8 did not reach the file. Committing the 8 would have meant changing that expectation, which I would rather leave alone.

Counting error lines is now needed in two places, so it moves into a small fixture helper, `ErrorLines`, with the same predicate as before. `LoggedError` is no substitute, because it only says whether some error line contains a fragment, and both failures could match the same file name. The count covers the log since it was last cleared, which the base fixture does in `SetUp`, so the expected values of 1 and 2 are totals for the test so far.

Deletions and wipes get a separate test, since they need committed rows to act on. It runs twice over the same starting point, `a` as 1 and `b` as 2, both committed. One round deletes `a`, the other calls `DeleteAll`. Each round expects the commit under the lock to fail, `HasPending` to be true and `a` to be absent from reads. The database file is removed at the start of each round, so a row from the earlier round cannot satisfy a check in the later one.

While the lock is still held, after the failed commit, the test sets `c` to 3. This pins down that a new change joins what is already pending instead of replacing it. Once the lock is gone and the commit succeeds, `Abandon` and a reopen make the reads come from the file. In the delete round, `a` is absent, `b` is present and `c` is 3. In the wipe round, `a` and `b` are both absent and `c` is 3. A store that lost the wipe on failure would bring `b` back after the reopen, and the check on `b` would catch it. That check also separates the two rounds, because a delete that emptied the whole table would fail it too.

I considered a table of cases with callbacks, but two rounds that differ in a single call read more easily with a boolean and a `SCOPED_TRACE`. The lock is taken with the same plain SQLite calls as in the neighbouring test. Each refused commit may wait for a busy timeout, which I still have to check, so I keep the extra ones to a single failing call per lock.

@@ -56,6 +56,13 @@
     // list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The number of error lines in the log since it was last cleared.
+  static auto ErrorLines() {
+    const auto& lines = platform::Log::Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const auto& l) { return l.level == platform::LogLevel::Error; });
   }
 
   fs::path file_;
@@ -268,20 +275,60 @@
   EXPECT_EQ(store.GetInt("coins"), 7);
   // Two failed commits must give one error line, so a store that retries frame after frame does
   // not flood the log.
-  EXPECT_EQ(std::count_if(platform::Log::Lines().begin(), platform::Log::Lines().end(),
-                          [](const auto& l) { return l.level == platform::LogLevel::Error; }),
-            1);
+  EXPECT_EQ(ErrorLines(), 1);
   EXPECT_TRUE(LoggedError(file_.string()));
 
   // The lock has to be released before the retry; the same pending change then goes through
   // without being set again.
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
   EXPECT_TRUE(store.Commit());
   EXPECT_FALSE(store.HasPending());
+
+  // A failure after a commit that went through is a new one and gets an error line of its own.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.SetInt("coins", 8);
+  EXPECT_FALSE(store.Commit());
+  EXPECT_EQ(ErrorLines(), 2);
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  // The 8 was never committed, so the file still holds the 7.
   store.Abandon();
   ASSERT_TRUE(store.Open(file_));
   EXPECT_EQ(store.GetInt("coins"), 7);
+}
+
+TEST_F(PrefsStoreTest, FailedCommitKeepsDeletesAndWipesForTheNextTry) {
+  for (const bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "wipe" : "delete");
+    fs::remove(file_);
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(file_));
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Commit());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (wipe)
+      store.DeleteAll();
+    else
+      store.Delete("a");
+    EXPECT_FALSE(store.Commit());
+    EXPECT_TRUE(store.HasPending());
+    EXPECT_FALSE(store.Has("a"));
+    // Set after the failure, so it has to join the pending changes and not replace them.
+    store.SetInt("c", 3);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(store.Commit());
+    store.Abandon();
+    ASSERT_TRUE(store.Open(file_));
+    EXPECT_FALSE(store.Has("a"));
+    EXPECT_EQ(store.Has("b"), !wipe);
+    EXPECT_EQ(store.GetInt("c"), 3);
+  }
 }
 
 // Builds a real store file of several pages, then overwrites one page in the middle.
